Reading the pixels of a raw detector image gives the user no sign of progress. The file's rows are fetched in silence, and only the later value conversion moves the progress display. With a large image on a slow share or medium, the program looks as if it hangs. Please show progress while raw pixels are being read, on the same 0 to 95 scale in steps of 5 that the conversion uses, for images with and without a border. Pixel values, return codes and protocol texts must stay as they are, and the conversion's own progress must not change.

ReadRawDetectorPixels does the slowest part of a raw import, since it waits for the file, and it never calls shell::ShowProgress. The only progress call near it is in ConvertDetectorValues, which works on values already in memory. So the display moves during the quick step and stands still during the one that can take long.

The cause differs between the two branches of the reader. Without a border, a single ReadDetectorBytes call fetches count * 2 bytes straight into raw, so there is no point at which anything could be reported. With a border, a loop over blocks of rows already exists, but it reports nothing, and its blocks are too large to be useful as progress steps.

Take 2048 x 2560 pixels without a border. The present code issues one request for 10,485,760 bytes and shows no progress at all until it returns. ReadDetectorBytes may split that request internally, but it knows nothing about images or rows.

With a border of 10 on each side of the same image, 2540 rows remain, and a stored row takes 4096 bytes. The present block size of 4 MiB gives 1024 rows, so the loop reads 1024, 1024 and 492 rows. Even with a call to shell::ShowProgress at the end of each pass, the display would move only three times.

I therefore want blocks that are small enough for the display as well as for memory. DetectorBlockRows takes the smaller of two numbers: the rows that fit into 4 MiB, and a twentieth of the height rounded up. The result is at least 1, which keeps the loop moving when a single row is longer than 4 MiB. Because a twentieth rounded up is never more than the height when the height is at least 1, the former upper limit of std::clamp is no longer needed.

For the borderless example this gives min(1024, 128) = 128 rows, so the image arrives in twenty reads of 524,288 bytes, and the display shows 0, 5, 10 and so on up to 95. For the example with the border it gives 127 rows, again twenty reads and the same twenty values. The temporary block also shrinks, from 1024 rows to 127.

The scale should be the one the conversion already has, where 5 * k is shown after slice k, so the first value is 0 and the last is 95. A display that reached 100 in one step and 95 in the other would be odd. I put the number of steps into kDetectorProgressSteps and the call into ShowDetectorStep, and let ConvertDetectorValues use both. Its slices and its values stay exactly as they are, because 100 / 20 is 5.

The conversion can report after every pass because its loop runs over the twenty slices themselves. The reading loop runs over blocks, and their number is not always twenty. DetectorReadProgress bridges that: it computes how many twentieths of the rows are complete and calls ShowDetectorStep only when that number has grown. An image 20000 pixels wide and 20000 rows high has rows of 40000 bytes, so the 4 MiB limit sets the block to 104 rows, and the first value appears after ten blocks, when 1040 rows are there.

Very low images are the opposite case. With four rows, each block is one row and completes five twentieths, so the display shows 20, 45, 70 and 95. With one row it shows 95 once. I prefer this to showing all the skipped values in quick succession, which would only cost calls. The division by the number of rows is safe, because the reader refuses a height of zero or below before it gets that far.

Once both cases need a loop, keeping two branches would mean two loops with the same read, the same length check and the same progress call. I merge them. The start is dataOffset plus the border rows, which for a border of 0 is simply dataOffset. The only remaining difference is the target of each read: the temporary block when there is a border, or the matching place in raw when there is none. The borderless case still needs no second buffer and no copying.

I considered reporting from inside ReadDetectorBytes, since every byte passes through it. It would need the total and the bytes already done, and it probably also serves the short header reads, which have no business moving the display. I also considered keeping the single large read and showing only a value before and after it, but that would leave the display still during exactly the wait that matters.

The failure paths keep their order and their results. A failed seek and a short read still give kRawReaderDataShort with the same text, and a missing block still gives kRawReaderNoMemory. A short read in the borderless case is now noticed at the block where it happens, and raw may be partly filled, as the comment above the function already says. The display then stays at the last value reached. The conversion also ends at 95, so the surrounding import probably resets the display itself, but that still has to be checked.

The detector import calls ReadRawDetectorPixels and later ApplyDetectorValueConvention on the same rawBuffer. For an image whose values are converted, the display will therefore run from 0 to 95 twice, once for each step. I accept this: scaling the two steps into one run would change the values the conversion shows today, and the reader does not know whether a conversion follows. The comment at the top of the file should say that each step reports for itself.

A test should read one image without a border and one with a border and compare every pixel with the file, using a height that is not a multiple of twenty, such as 41 rows after the cut, so that the last block is shorter. If the test program can record the progress values, a height of 40 should give 0 to 95 in steps of 5, and a height of 4 should give 20, 45, 70 and 95. The existing checks of the conversion should pass unchanged, since its slice limits are computed from the same numbers.

@@ -4,7 +4,8 @@
  * sizes, border and data offset against the file, then ReadRawDetectorPixels fills a buffer the
  * caller has sized from that layout. File kinds go through LoadDetectorFile instead, which uses
  * the DICOM or TIFF loader and completes the ImageRecord. ApplyDetectorValueConvention belongs
- * after either route, since it inverts the loaded values in place. The reading functions return 0
+ * after either route, since it inverts the loaded values in place. Reading raw pixels and converting
+ * values each report a progress of their own, from 0 to 95. The reading functions return 0
  * on success, or write a protocol line and return a kRawReader code.
  */
 #include "xray/detector_formats.h"
@@ -48,6 +49,12 @@
 constexpr std::int32_t kDrTechDefaultWidth = 2048, kDrTechDefaultHeight = 2560, kDrTechDefaultPixelSize = 168;
 constexpr std::int32_t kTrixellPixelSize = 143;
 
+// The long steps on an image, reading its raw pixels and converting its values, show their progress
+// in twentieths: 0 after the first, 5 after the second and 95 after the last.
+constexpr int kDetectorProgressSteps = 20;
+// Rows are read in blocks of at most this size (4 MiB), unless a single row is longer.
+constexpr std::size_t kDetectorBlockBytes = std::size_t{1} << 22;
+
 // Hands the code straight back, so a caller can log and leave in one return statement; a null path
 // is logged as empty text.
 int DetectorFormatFailure(const char* function, int code, const char* what, const char* path) {
@@ -86,6 +93,17 @@
     return static_cast<std::int64_t>(done);
 }
 
+// How many rows one read fetches. Two limits apply: the size of a block in memory, and a twentieth
+// of the image, so that the progress can move after each block. Rows of 4096 bytes would allow 1024
+// rows in a block, but an image of 2560 rows is read 128 rows at a time.
+std::size_t DetectorBlockRows(std::size_t rowBytes, std::size_t height) {
+    const std::size_t byMemory = kDetectorBlockBytes / rowBytes;
+    // Rounded up, so that twenty blocks are enough for any height: 2541 rows give blocks of 128.
+    const std::size_t byProgress = (height + kDetectorProgressSteps - 1) / kDetectorProgressSteps;
+    // At least one row keeps the reading loop moving for very wide rows.
+    return std::max<std::size_t>(std::min(byMemory, byProgress), 1);
+}
+
 // Owns the descriptor for one scope, so each early return in the readers closes the file. Copying
 // is deleted because two owners would close the same descriptor twice.
 struct DetectorFile {
@@ -98,6 +116,24 @@
     DetectorFile& operator=(const DetectorFile&) = delete;
 };
 
+// Shows that step k, counted from 0, is finished: 5 x k.
+void ShowDetectorStep(int k) { shell::ShowProgress(100 / kDetectorProgressSteps * k); }
+
+// Turns the rows read so far into progress steps. The blocks of rows need not match the steps: a
+// block that completes no further twentieth shows nothing, and one that completes several shows
+// the last of them only. Four rows read one by one show 20, 45, 70 and 95.
+struct DetectorReadProgress {
+    std::size_t rows;  // of the whole image, at least 1
+    int finished = 0;  // twentieths already shown
+    explicit DetectorReadProgress(std::size_t allRows) : rows(allRows) {}
+    void RowsDone(std::size_t done) {
+        const int now = static_cast<int>(done * kDetectorProgressSteps / rows);
+        if (now <= finished) return;
+        finished = now;
+        ShowDetectorStep(finished - 1);
+    }
+};
+
 void SwapDetectorPixelsToHost(std::uint16_t* values, std::size_t count) {
     // The pixels are stored low byte first, so only a big-endian host has to swap them, turning
     // 0x3412 into 0x1234; elsewhere the function does nothing.
@@ -114,13 +150,14 @@
 // Each value v of the twenty slices through convert, progress 5 x k after slice k.
 template <typename Convert>
 void ConvertDetectorValues(std::uint16_t* raw, std::size_t count, Convert convert) {
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kDetectorProgressSteps; ++k) {
         // Multiplying before dividing makes each slice begin where the last one ended, without
         // gaps: for count = 30 the first slices are 0 to 1 and 1 to 3, and the last ends at 30.
         // With fewer than 20 values some slices are simply empty.
-        const std::size_t begin = count * k / 20, end = count * (k + 1) / 20;
+        const std::size_t begin = count * k / kDetectorProgressSteps;
+        const std::size_t end = count * (k + 1) / kDetectorProgressSteps;
         for (std::size_t i = begin; i < end; ++i) raw[i] = convert(raw[i]);
-        shell::ShowProgress(5 * k);
+        ShowDetectorStep(k);
     }
 }
 
@@ -296,7 +333,8 @@
 }
 
 // The caller provides room for layout.width x layout.height values, not for the full size. After a
-// failed read the buffer may be partly filled and must not be used.
+// failed read the buffer may be partly filled and must not be used. Progress is shown while the rows
+// arrive, with and without a border; a failed read leaves it at the last value reached.
 int ReadRawDetectorPixels(DetectorKind kind, const char* path, const RawDetectorLayout& layout, std::uint16_t* raw) {
     constexpr const char* kFunction = "ReadRawDetectorPixels";
     const RawDetectorLayout& l = layout;
@@ -319,36 +357,32 @@
     const std::size_t height = static_cast<std::size_t>(l.height);
     const std::size_t border = static_cast<std::size_t>(l.border);
     const std::size_t count = width * height;
-    // Without a border the file's rows follow each other just as they do in the buffer, so one
-    // read goes straight into it.
-    if (l.border == 0) {
-        if (platform::SeekDescriptor(file.fd, l.dataOffset, SEEK_SET) != l.dataOffset ||
-            ReadDetectorBytes(file.fd, raw, count * 2) != static_cast<std::int64_t>(count * 2))
+    const std::size_t rowBytes = fullWidth * 2;
+    // Only the rows inside the border are read, so the start lies behind the border rows at the top;
+    // without a border it is the first pixel.
+    const std::int64_t first = l.dataOffset + static_cast<std::int64_t>(border * rowBytes);
+    if (platform::SeekDescriptor(file.fd, first, SEEK_SET) != first)
+        return DetectorFormatFailure(kFunction, kRawReaderDataShort, "file shorter than its pixels", path);
+    const std::size_t blockRows = DetectorBlockRows(rowBytes, height);
+    // With a border the left and right border columns are still read, into a block beside the image,
+    // and are dropped while copying. Without one the file's rows follow each other just as they do
+    // in the buffer, so they are read straight into it and no block is needed.
+    std::unique_ptr<std::uint16_t[]> block;
+    if (border > 0) {
+        block.reset(new (std::nothrow) std::uint16_t[blockRows * fullWidth]);
+        if (!block) return DetectorFormatFailure(kFunction, kRawReaderNoMemory, "out of memory", path);
+    }
+    DetectorReadProgress progress(height);
+    for (std::size_t row = 0; row < height; row += blockRows) {
+        // The last block may be shorter: 2541 rows in blocks of 128 leave 109 for the twentieth.
+        const std::size_t rows = std::min(blockRows, height - row);
+        std::uint16_t* target = block ? block.get() : raw + row * width;
+        if (ReadDetectorBytes(file.fd, target, rows * rowBytes) != static_cast<std::int64_t>(rows * rowBytes))
             return DetectorFormatFailure(kFunction, kRawReaderDataShort, "file shorter than its pixels", path);
-    } else {
-        // Only the rows inside the border are read, a block of rows at a time, so that the whole
-        // file never has to be held beside the image.
-        const std::int64_t first = l.dataOffset + static_cast<std::int64_t>(border * fullWidth * 2);
-        // The start lies behind the border rows at the top; the left and right border columns are
-        // still read and are dropped while copying.
-        if (platform::SeekDescriptor(file.fd, first, SEEK_SET) != first)
-            return DetectorFormatFailure(kFunction, kRawReaderDataShort, "file shorter than its pixels", path);
-        const std::size_t rowBytes = fullWidth * 2;
-        // A block holds about 4 MiB: rows of 2048 pixels take 4096 bytes, which makes 1024 rows.
-        // The lower limit of 1 keeps the loop moving for very wide rows, and the upper one avoids
-        // a block larger than the image.
-        const std::size_t blockRows = std::clamp<std::size_t>((std::size_t{1} << 22) / rowBytes, 1, height);
-        std::unique_ptr<std::uint16_t[]> block(new (std::nothrow) std::uint16_t[blockRows * fullWidth]);
-        if (!block) return DetectorFormatFailure(kFunction, kRawReaderNoMemory, "out of memory", path);
-        for (std::size_t row = 0; row < height; row += blockRows) {
-            // The last block is usually shorter: 2540 rows in blocks of 1024 are read as 1024,
-            // 1024 and 492.
-            const std::size_t rows = std::min(blockRows, height - row);
-            if (ReadDetectorBytes(file.fd, block.get(), rows * rowBytes) != static_cast<std::int64_t>(rows * rowBytes))
-                return DetectorFormatFailure(kFunction, kRawReaderDataShort, "file shorter than its pixels", path);
+        if (block)
             for (std::size_t r = 0; r < rows; ++r)
                 std::memcpy(raw + (row + r) * width, block.get() + r * fullWidth + border, width * 2);
-        }
+        progress.RowsDone(row + rows);
     }
     // The byte order has to be right before the next step, which compares or replaces pixels by
     // their value.
